The template fuzz target binds handlers for each block it loads, but ignores the outcome. A binder that accepts an offset past the end of the table, refuses a valid one, or leaves a partly bound set behind goes unnoticed unless it crashes. Picking the wrong entry cannot show either, because every entry is the same function. The target should trap when binding a loaded set breaks the documented contract: the right result, the exact entry each offset names, and nothing bound on refusal. This should include tables that only just fit, or only just fail to fit, the stored offsets.

The target ends by calling rt::BindHandlers twice on the loaded set, once with the 18 entries of kEntries and once with an empty table. Both results are discarded and no handler is looked at afterwards. These calls can therefore only find a crash or a sanitizer report. The write and second read just above them are held to a stricter standard, because they go through Check.

The contract in TemplateReader.h is precise enough to check. An offset of -1 becomes null and any other offset names the entry with that index. An offset at or past the table's count makes the result false with nothing bound. Everything needed to predict the outcome is in the loaded records: each EventBinding carries its offset as stored, and the binder fills in the handler next to it.

Checking the result alone is not enough, because kEntries holds the same Handler 18 times. Take a block whose only stored offset is 5. A binder that wrongly picks entry 4 produces the same pointer as a correct one, so no comparison could tell them apart. I turn Handler into a template over its index that returns that index through HandlerResult::Of. The entries are then different functions with different bodies, so identical code folding in a linker has no reason to merge them. The table's size comes from the array itself, so the number 18 is no longer repeated at the call.

For the expectation I walk every binding of the set, meaning each unit's events and its click. A unit that is not a menu item keeps the default click, whose offset is kNoHandlerOffset, so it simply expects null and needs no special case. From this walk I compute the smallest table count that holds all the offsets, which is the highest real offset plus one, or 0 when there is none. Binding must succeed exactly when that number is at most the table's count. I collect the expected handlers before the bind, so the comparison does not depend on what the binder does with the offset field afterwards.

Each check works on its own copy of the loaded set. The phrase "nothing is bound" is clear for a set that has never been bound, where every handler starts as null. It is less clear whether a refused bind should clear handlers left by an earlier success, and I do not want the fuzzer to decide that. The present code does bind the same set a second time with an empty table, so I keep that call at the end of each check for its crash coverage, without asserting its result.

The full table and the empty table remain as the two fixed cases. When the needed count lies between 1 and 18, I also bind with exactly that count and with one entry fewer, because an off-by-one comparison shows up there. I considered trying every count from 0 to 18, but that means 19 copies of the set per input, and most of them repeat the same answer. Two targeted counts cost less and hit the boundary directly.

With the single offset 5, the needed count is 6. Today the calls with 18 and 0 entries run and whatever they return is accepted. Under the new checks, counts 18 and 6 must return true and leave kEntries[5] in the binding, while counts 5 and 0 must return false and leave null. With offsets 3 and 18 together, the needed count is 19, so both the full and the empty table must be refused. The binding with offset 3 must then stay null too, which catches a binder that fills handlers in before it has validated them all.

A block that stores no real offset has a needed count of 0, so both fixed tables must be accepted with every handler null, including the one with a null entries pointer. The fuzz target is itself the test here, so what remains is to run it over any existing corpus. The comment at the top also has to mention binding, since it describes only reading and writing.

@@ -1,6 +1,7 @@
 // The window template block and the core property blocks from arbitrary bytes: reading
 // must never crash, hang or read out of bounds, and whatever reads back must survive
-// a write and a second read unchanged.
+// a write and a second read unchanged. The handler offsets of a loaded block must bind to
+// exactly the table entries they name, or not at all when one lies past the table.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -12,10 +13,14 @@
 
 namespace {
 
-rt::HandlerResult Handler(const rt::EventArgs&) { return rt::HandlerResult::None(); }
-const rt::EventHandler kEntries[18] = {Handler, Handler, Handler, Handler, Handler, Handler,
-                                       Handler, Handler, Handler, Handler, Handler, Handler,
-                                       Handler, Handler, Handler, Handler, Handler, Handler};
+// A different function for each entry, so that binding to the wrong one shows.
+template <uint64_t kIndex>
+rt::HandlerResult Handler(const rt::EventArgs&) { return rt::HandlerResult::Of(kIndex); }
+const rt::EventHandler kEntries[] = {
+    Handler<0>,  Handler<1>,  Handler<2>,  Handler<3>,  Handler<4>,  Handler<5>,
+    Handler<6>,  Handler<7>,  Handler<8>,  Handler<9>,  Handler<10>, Handler<11>,
+    Handler<12>, Handler<13>, Handler<14>, Handler<15>, Handler<16>, Handler<17>};
+constexpr size_t kEntryCount = sizeof(kEntries) / sizeof(kEntries[0]);
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
@@ -44,6 +49,30 @@
   rt::ReadDateBoxProps(data, size);
 }
 
+template <typename Visit>
+void ForEachBinding(const rt::TemplateSet& set, Visit visit) {
+  for (const rt::WindowTemplate& w : set.windows)
+    for (const rt::UnitTemplate& u : w.units) {
+      for (const rt::EventBinding& b : u.events) visit(b);
+      visit(u.click);
+    }
+}
+
+// Binds a copy of a freshly loaded set to the first `count` entries; `needed` is the
+// smallest count that holds all of its offsets.
+void CheckBinding(rt::TemplateSet set, size_t needed, size_t count) {
+  const bool fits = needed <= count;
+  std::vector<rt::EventHandler> expected;
+  ForEachBinding(set, [&](const rt::EventBinding& b) {
+    expected.push_back(fits && b.offset != rt::kNoHandlerOffset ? kEntries[b.offset] : nullptr);
+  });
+  Check(rt::BindHandlers(&set, rt::HandlerTable{count > 0 ? kEntries : nullptr, count}) == fits);
+  size_t i = 0;
+  ForEachBinding(set, [&](const rt::EventBinding& b) { Check(b.handler == expected[i++]); });
+  // Binding the same set again must not crash either.
+  rt::BindHandlers(&set, rt::HandlerTable{nullptr, 0});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,7 +92,16 @@
   Check(rt::LoadWindowTemplates(once.data(), once.size(), &again));
   Check(rt::WriteWindowTemplates(again) == once);
 
-  rt::BindHandlers(&set, rt::HandlerTable{kEntries, 18});
-  rt::BindHandlers(&set, rt::HandlerTable{nullptr, 0});
+  size_t needed = 0;
+  ForEachBinding(set, [&](const rt::EventBinding& b) {
+    if (b.offset != rt::kNoHandlerOffset && b.offset >= needed) needed = size_t(b.offset) + 1;
+  });
+  CheckBinding(set, needed, kEntryCount);
+  CheckBinding(set, needed, 0);
+  // The table that just fits, and the one that is an entry short.
+  if (needed > 0 && needed <= kEntryCount) {
+    CheckBinding(set, needed, needed);
+    CheckBinding(set, needed, needed - 1);
+  }
   return 0;
 }
